The raw import test answers the "Raw" dialog with a width, a height and one channel, and every file it opens is read as grey pixels from its first byte. The dialog also asks how many header bytes to skip and whether the channels are interleaved. If either answer were lost on its way to the reader, this test would still pass. Please cover a file with a header, a header that leaves too few bytes for the pixels, and three-channel pixels both interleaved and not, checking the pixels that arrive. The existing cases must keep their checks.

The "Raw" dialog is the only source of information about a file of raw pixels, because such a file says nothing about itself. `RAW_ANSWER_HOST` stands in for the user, but it fills in only the width, the height and the channel count. Its defaults are 3, 2 and 1, and the loop over the cases changes only the width and the cancel flag. The header size and the interleaving therefore stay as the dialog opens them, which is 0 and interleaved. A one-channel file cannot reveal a wrong channel order either, so half of the dialog is untested.

The cheapest remedy is to let the host answer the two remaining questions and let each case state its whole layout. The alternative is a second test with its own host, but that would repeat the message check, the `go` check and the deferred read that this loop already does. The new cases need exactly those checks, so they belong in the same table.

I give the new `CASE` members default values: height 2, one channel, no header, interleaved, and corner pixels of 10 and 60. The five existing rows then keep their text and their meaning. The "read" row still expects `{255, 10, 10, 10}` at (0, 0). It also still expects `{255, 60, 60, 60}` at (2, 1), because the second position becomes `c.width - 1, c.height - 1`, which is (2, 1) for a width of 3 and a height of 2. Nothing that is checked today is dropped or loosened.

All layouts can share the six bytes 10 to 60 that the test already writes. With a header of 2 bytes and a 2 x 2 grey picture, the pixels are 30, 40, 50 and 60. If the header answer were lost, the same layout would start at the first byte, and the corners would be 10 and 40 instead of 30 and 60. Both corner checks would then fail. The present host cannot even ask for this layout, since it has no header value to hand to the dialog.

For colour I use a picture 2 wide and 1 high with three channels, which takes up the six bytes exactly. Interleaved, the first pixel is 10, 20, 30 and the second is 40, 50, 60. Not interleaved, the reds are 10 and 20, the greens 30 and 40, and the blues 50 and 60, so the pixels are 10, 30, 50 and 20, 40, 60. The two rows differ only in that one answer, so a dropped interleaving flag makes one of them fail. A single row of pixels also keeps the expectation simple, because channels stored plane by plane and channels stored row by row give the same bytes.

The refusal needs its own header case. A 3 x 2 grey picture fits the six bytes exactly, and one header byte raises the need to seven. The existing "too large for the file" row asks for eight pixel bytes without a header, so it cannot show whether the header is counted. The test's own description says that a layout the file cannot hold is refused with 4044, and I expect the same message here. The reader's size check probably adds the header to the pixel bytes. That is the one assumption this row rests on, and it should be confirmed when the test runs.

The dialog offers `setHeaderSize`, but for the interleaving it has only `toggleInterleaved`. The host therefore compares `viewInterleaved()` with the answer it wants and toggles only when they differ. An unconditional toggle would depend on the state in which the dialog opens. The loop also has to assign all the layout values for each case, because one host object serves the whole table and a header left over from one row would spoil the next.

The comment above the test should mention the header and the channel order, since both now decide what the opened picture holds. Only the test changes, so nothing that opens raw files behaves differently. What the test should pin down is that every answer given in the dialog reaches the pixels, or the refusal.

@@ -356,10 +356,14 @@
             raw->setWidth(float(width));
             raw->setHeight(float(height));
             raw->setChannels(channels);
+            raw->setHeaderSize(header);
+            // The dialog has a toggle only.
+            if ((raw->viewInterleaved() != FALSE) != interleaved) raw->toggleInterleaved();
         }
         return !cancel;
     }
-    int32_t width = 3, height = 2, channels = 1;
+    int32_t width = 3, height = 2, channels = 1, header = 0;
+    bool interleaved = true;
     bool cancel = false;
     int shown = 0;
 };
@@ -367,7 +371,8 @@
 // Raw pixels and the placeholder open only through the "Raw" dialog: a
 // cancel makes no picture and no error, the placeholder refuses every file,
 // a layout the file cannot hold is refused with 4044; a raw file keeps its
-// format whatever its name says.
+// format whatever its name says.  The header bytes the dialog names are
+// skipped, and the channels are taken in the order it tells.
 TEST_F(OpenAndExport, TheRawDialogDecidesTheOpen)
 {
     const std::string path = writeBytes(dir, "pixels.dat", {10, 20, 30, 40, 50, 60});
@@ -378,12 +383,28 @@
         int32_t width;
         bool opens;
         int32_t message;  // 0: none
+        // The rest of the layout, and the top left and bottom right pixels
+        // of a file that opens.
+        int32_t height = 2;
+        int32_t channels = 1;
+        int32_t header = 0;
+        bool interleaved = true;
+        std::vector<uint8_t> first = {255, 10, 10, 10};
+        std::vector<uint8_t> last = {255, 60, 60, 60};
     } cases[] = {
         {"cancelled", FORMAT_RAW, true, 3, false, 0},
         {"read", FORMAT_RAW, false, 3, true, 0},
         {"too large for the file", FORMAT_RAW, false, 4, false, 4044},
         {"placeholder cancelled", FORMAT_PLACEHOLDER, true, 3, false, 0},
         {"placeholder", FORMAT_PLACEHOLDER, false, 3, false, 4044},
+        // 2 header bytes and 2 x 2 grey pixels fill the file.
+        {"behind a header", FORMAT_RAW, false, 2, true, 0, 2, 1, 2, true, {255, 30, 30, 30}, {255, 60, 60, 60}},
+        // 3 x 2 grey pixels fit, but not behind a header byte.
+        {"header leaves too few bytes", FORMAT_RAW, false, 3, false, 4044, 2, 1, 1},
+        // Two colour pixels side by side: red, green, blue of each in turn,
+        // then both reds, both greens, both blues.
+        {"interleaved colour", FORMAT_RAW, false, 2, true, 0, 1, 3, 0, true, {255, 10, 20, 30}, {255, 40, 50, 60}},
+        {"colour by channel", FORMAT_RAW, false, 2, true, 0, 1, 3, 0, false, {255, 10, 30, 50}, {255, 20, 40, 60}},
     };
     RAW_ANSWER_HOST host;
     FORMAT_DIALOG_HOST *before = FORMAT_DIALOG_HOST::install(&host);
@@ -393,6 +414,10 @@
         host.shown = 0;
         host.cancel = c.cancel;
         host.width = c.width;
+        host.height = c.height;
+        host.channels = c.channels;
+        host.header = c.header;
+        host.interleaved = c.interleaved;
         PICTURE *picture = nullptr;
         theFileSelect().openPicture(path.c_str(), &picture, c.format);
         EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
@@ -413,8 +438,8 @@
         EXPECT_EQ(theFileSelect().format, FORMAT_RAW);
         if (picture->isDeferred()) picture->readDeferredFile();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        EXPECT_EQ(pixel(picture, 0, 0), (std::vector<uint8_t>{255, 10, 10, 10}));
-        EXPECT_EQ(pixel(picture, 2, 1), (std::vector<uint8_t>{255, 60, 60, 60}));
+        EXPECT_EQ(pixel(picture, 0, 0), c.first);
+        EXPECT_EQ(pixel(picture, c.width - 1, c.height - 1), c.last);
         picture->close(FALSE);
         resetErrorState();
     }
